The in-place tests for normalize_blanks and upcase_name do not reliably report an overrun. A write behind the terminator goes unnoticed as long as the text itself comes out right. A lost terminator makes the test helper read beyond its own buffer instead of failing clearly. Both faults should fail the row with a message that says what happened, and the helper should stay inside its buffer. A failing row should also show its input, not just its name. Please also cover text that ends in a full-width space for normalize_blanks, and in a double-byte character for upcase_name.

run_in_place copies the input into a vector, adds a terminator and then eight bytes of 0xFF, calls the function, and returns std::string(buffer.data()). Its comment promises that a step past the end shows in the result. That holds in only one case, namely when the terminator itself is overwritten, because the returned string stops at the first zero byte and nothing else looks at the 0xFF bytes.

So there are two weaknesses. If the function leaves the text and the terminator correct but writes further on, the row passes. If the function destroys the terminator, the std::string constructor keeps reading through the 0xFF bytes and past the end of the vector, because no zero byte follows them inside the buffer. That is undefined behaviour in the test itself, and it can end in a crash or in random trailing bytes in the report instead of a clear failure.

Take the input "abc\x81" with a hypothetical normalize_blanks that also writes a blank into the byte after the terminator. Under the present lines the result is still "abc\x81", which equals the expected text, so nothing is reported. Under the new lines the eight bytes after the terminator are compared with eight bytes of 0xFF. The first of them is now a blank, so the row fails with the message that bytes after the terminator were overwritten.

Now take "FOO\x81\x40", which is five bytes plus a terminator, and suppose that the pair were folded into three blanks instead of two. The third blank lands on the terminator. The present helper would return "FOO", three blanks, the eight 0xFF bytes and then whatever lies behind the vector. The new helper searches only the first six bytes for a zero, finds none, reports that no terminator is left in the first 6 bytes, and returns exactly those six bytes. The comparison with "FOO" and two blanks then fails as well, and its output is bounded and readable.

The search for the terminator ends where the 0xFF bytes begin, not at the end of the buffer. A function that lengthens the text and puts a new zero among the 0xFF bytes has also overrun, and accepting that zero would hide half of the fault. When the text is cut at a line feed, the first zero comes earlier, and std::find stops there just as the std::string constructor does. The result for "FOO bar\nrest\tmore" therefore remains "FOO bar".

I considered simply placing a zero after the 0xFF bytes. That would keep the helper from reading out of bounds, but it would still say nothing about a stray write, and a lost terminator would appear only as a puzzling string. I also considered returning an assertion result and moving the comparison into the helper. Keeping EXPECT_EQ in the tests is simpler, since gtest already prints both strings there. The new checks in run_in_place are non-fatal, because the helper returns a value and fatal assertions need a void function. That also lets the remaining rows run.

The check has a limit that the comment should state honestly: it detects writes, not reads. If upcase_name walked over the terminator and left the 0xFF bytes as they are, the comparison would not notice it. I therefore reword the comment to speak of a write past the end, and I leave reads to tools such as a sanitizer.

The trace for each row currently carries only row.name, and EXPECT_EQ prints the result and the expected text, but not the input. For a transformation, the input is what one needs first. I build the trace from the name and testing::PrintToString(row.input), which writes unprintable bytes as hex escapes, so Shift-JIS input does not garble the terminal. The same trace also accompanies the failures raised inside run_in_place, because they occur within its scope.

Two new rows put the interesting bytes directly before the terminator, where an overrun is most likely. "FOO\x81\x40" must become "FOO" and two blanks, which follows from the existing row for a full-width space. "ab\x83\x61" must become "AB\x83\x61", because the trail byte 0x61 has to stay even as the last byte. Both functions take only a char* and no length, so they cannot know of any room behind the terminator. Correct code should therefore leave the 0xFF bytes alone, and I expect the existing rows to keep passing.

@@ -2,6 +2,8 @@
 // of catalogue names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,32 @@
   std::string expected;
 };
 
-// Runs fn on a copy of input in a buffer whose bytes after the text are
-// 0xFF, so that a step past the end would show in the result.
+// What run_in_place lays behind the terminator of the text.
+constexpr std::size_t GUARD_SIZE = 8;
+constexpr char GUARD_BYTE = '\xFF';
+
+// The trace of a row: its name and its input, unprintable bytes in hex.
+std::string describe_row(const TextRow& row) {
+  return std::string(row.name) + ", input " + testing::PrintToString(row.input);
+}
+
+// Runs fn on a copy of input in a buffer whose bytes after the terminator
+// are guard bytes. A write past the end fails the test, and so does a lost
+// terminator; the result is then cut where the guard bytes begin.
 std::string run_in_place(void (*fn)(char*), const std::string& input) {
   std::vector<char> buffer(input.begin(), input.end());
   buffer.push_back('\0');
-  buffer.resize(buffer.size() + 8, '\xFF');
+  buffer.resize(buffer.size() + GUARD_SIZE, GUARD_BYTE);
   fn(buffer.data());
-  return std::string(buffer.data());
+
+  const auto guard = buffer.end() - GUARD_SIZE;
+  EXPECT_EQ(std::string(guard, buffer.end()), std::string(GUARD_SIZE, GUARD_BYTE))
+      << "bytes after the terminator were overwritten";
+  const auto end = std::find(buffer.begin(), guard, '\0');
+  if (end == guard) {
+    ADD_FAILURE() << "no terminator left in the first " << input.size() + 1 << " bytes";
+  }
+  return std::string(buffer.begin(), end);
 }
 
 TEST(NormalizeBlanks, FoldsTabsAndFullWidthSpacesAndCutsAtLineFeed) {
@@ -38,10 +58,11 @@
       {"pair found across a character", "\x81\x81\x40z", "\x81  z"},
       {"other double-byte characters untouched", "\x8B\x54\x83\x61 x", "\x8B\x54\x83\x61 x"},
       {"lone 0x81 at the end stays", "abc\x81", "abc\x81"},
+      {"full-width space at the end", "FOO\x81\x40", "FOO  "},
       {"empty text", "", ""},
   };
   for (const TextRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe_row(row));
     EXPECT_EQ(run_in_place(normalize_blanks, row.input), row.expected);
   }
 }
@@ -63,10 +84,11 @@
        "\xB6"
        "A"},
       {"lead byte as last byte", "ab\x83", "AB\x83"},
+      {"trail byte as last byte", "ab\x83\x61", "AB\x83\x61"},
       {"empty text", "", ""},
   };
   for (const TextRow& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe_row(row));
     EXPECT_EQ(run_in_place(upcase_name, row.input), row.expected);
   }
 }
